The test for picture decodes that end late is weaker than its purpose. After the cover changes to a plain colour, it looks at one pixel of the card and compares it with the exact red of the abandoned picture. It also relies on a fixed wait, with no sign that any decode has come back. Please make it judge the whole card and confirm that a decode of the abandoned picture really arrived. It should also cover a picture replaced by another picture, both on the home card and in the picture view. The existing checks must stay.

ADecodeThatEndsLateLandsNowhere stores a red picture of 1600 by 900 pixels, opens widgets on it and abandons them in two ways. Two widgets are destroyed at once, and one header is switched to the cover "-" before any events are pumped. The test then pumps events for 300 ms, grabs the card and compares one pixel with QColor(220, 40, 40). Everything it says about the header therefore rests on that one comparison and on that fixed wait.

The comparison is too narrow. It is an EXPECT_NE against one exact colour, so it passes for any pixel that differs from that red even slightly. The other picture test in this file already allows for a shade that the card may lay over the picture. If a late red picture landed under a half-black shade, the sampled pixel would be about (110, 20, 20). That is not equal to (220, 40, 40), so the check would pass although the abandoned picture fills the card.

The wait is the second weakness. If the worker is slow, 300 ms can pass before the red decode has come back, and the card is then plain only because nothing has arrived yet. The test would pass without having exercised the situation that its name describes. Nothing in it reveals whether a decode of that picture has ended.

The third gap is in the cases. The comment above the test says that the abandoned picture never replaces the new cover's, but the only new cover tried is "-", which has no picture. Two decodes that compete for the same widget never occur here. NetworkImageWrapper has the same duty: its header documents a generation counter so that only the latest decode lands, and setUrl is how a caller switches the picture. The test only destroys such a view and never gives it a new address.

For the plain cover, I compare the whole card with a second header that is built on "-" from the start, has the same width and height, and is cover-only as well. Two such cards should paint the same pixels, so any trace of red makes the images differ, whatever shade lies over it. I prefer this to counting red pixels on the plain card, because a count needs an assumption about the plain colour itself. The single-pixel check stays next to it, so nothing that is checked today is lost.

I create the plain header after the wait. The light theme is set by the fixture, and a theme change can animate for 200 ms, so it is safer to grab both cards once that time has passed. The test compares the images with operator== inside EXPECT_TRUE, because a failure message full of raw image data would help nobody.

For the wait, I open one more NetworkImageWrapper on the red picture, after all the abandoned requests have been made, and pump until it shows red. This proves that the picture can be decoded and that a decode of it has come back to the UI thread. It does not strictly prove that every earlier decode has ended, because the workers probably run in parallel and may finish out of order. I therefore keep the 300 ms of pumping after it as a margin. An exact count of finished decodes would need a new hook in the program, which is too much for a test that can observe the outcome.

For the competing pictures, I open a header and a view on the red picture and switch both to a blue one without pumping in between. The blue picture is 600 by 400 pixels. That is 240,000 pixels, well above the 256 by 256 that decodeSmallImageNow handles on the calling thread, so it has to go through a worker too. It is also much smaller than the red one, which makes it more likely that the red decode ends last. That is the order that would do harm, although the test does not depend on it to pass.

The test first waits until the card and the view both show blue, and it looks at both again after the extra 300 ms. Suppose a late decode then put the red picture on the view. Its pixels would be (220, 40, 40), and the blue test asks whether 40 is greater than 220 plus 60, so none would count and the share would be 0. The check for more than 0.5 would fail. With the blue picture in place, a pixel of (30, 120, 220) leads its red by 190 and its green by 100, so it counts.

Judging red and blue in two tests means that the pixel counting can no longer live in a lambda inside the first one. I move the loop into the fixture as shareOf, which takes the condition for a pixel as a function. The blue condition keeps its exact limits of 60 and 30 and the alpha limit of 200, so the first test judges every pixel as it does now. The red condition asks for a lead of 60 over both other channels. Pure red leads by 180 and half-shaded red by 90, so both count.

Both tests also build a PNG, store it and remove it again by hand, and a second picture would repeat all of that. I put these steps into a small struct in the fixture whose constructor encodes and stores the picture and whose destructor evicts it and removes its file. The cache belongs to the whole process, so tying the removal to scope matches what the tests need. The struct builds its address from a name, and the addresses already in use stay the same.

That has one consequence for failures. A fatal assertion cannot be used in a constructor, so a failed encoding is reported with EXPECT_TRUE instead of ASSERT_TRUE. The test still fails, but it runs on to its later checks instead of stopping there. I accept this, because encoding a plain image in memory is very unlikely to fail, and the first message would still name the cause.

The order of destruction matters too. In the late test, both cached pictures are declared before any widget, so the widgets go first and the entries are removed last. In the loop over the viewers, the cached picture lives for one iteration, so its removal still happens at the end of each pass. The three viewers now each encode their own copy of the 2400 by 1600 picture, which costs a little time and changes nothing that is checked.

All of this has to hold for the program as it is, and the headers support it. setCover is documented as replacing the shown cover, the header remembers which address it is decoding, and the view's generation exists for exactly this purpose. What I still have to confirm by running the test is that two cover-only cards on "-" paint identically in every pixel. I expect that they do, since both have the same list period, size and theme.

@@ -54,6 +54,47 @@
         send(w, QEvent::MouseMove, from + dx);
         send(w, QEvent::MouseButtonRelease, from + dx);
     }
+    // A PNG of one colour in the image cache, as after a download, for as long as this lives.
+    // Declare it before the widgets that show it.
+    struct CachedPicture {
+        const QString url;
+        CachedPicture(const QString &name, QSize size, const QColor &colour)
+            : url(QStringLiteral("https://pictures.invalid/%1.png").arg(name))
+        {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(colour);
+            QByteArray png;
+            QBuffer buffer(&png);
+            EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+            NetworkImageCache::instance().store(url, png);
+        }
+        ~CachedPicture()
+        {
+            NetworkImageCache::instance().evict(url);
+            NetworkImageCache::instance().removeFile(url);
+        }
+        Q_DISABLE_COPY(CachedPicture)
+    };
+    // The pictures' blue (30, 120, 220) and red (220, 40, 40), also under a half-black shade: that
+    // leaves about (15, 60, 110) and (110, 20, 20). The alpha test leaves out places where nothing
+    // solid was drawn.
+    static bool isBlue(const QColor &c)
+    {
+        return c.alpha() > 200 && c.blue() > c.red() + 60 && c.blue() > c.green() + 30;
+    }
+    static bool isRed(const QColor &c)
+    {
+        return c.alpha() > 200 && c.red() > c.green() + 60 && c.red() > c.blue() + 60;
+    }
+    // The share of matching pixels among every fourth of `img`; 0 for an image without pixels.
+    static double shareOf(const QImage &img, bool (*matches)(const QColor &))
+    {
+        int count = 0, all = 0;
+        for (int y = 0; y < img.height(); y += 4)
+            for (int x = 0; x < img.width(); x += 4, ++all)
+                count += matches(img.pixelColor(x, y));
+        return all ? double(count) / all : 0.0;
+    }
 };
 
 TEST_F(MainHeaderWidgetTest, BookEntryOnlyWhileSignedInAndNotCoverOnly)
@@ -143,28 +184,7 @@
 // once it is back.
 TEST_F(MainHeaderWidgetTest, DownloadedPicturesAreDecodedOffTheUiThreadAndShown)
 {
-    const QColor blue(30, 120, 220);
-    // Past the size of an icon, which is decoded where it is asked for.
-    QImage large(2400, 1600, QImage::Format_RGB32);
-    large.fill(blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && large.save(&buffer, "PNG"));
-    // Pixels of the picture's blue (under any shade the card lays over it)
-    // among every fourth of `img`.
-    const auto blueShare = [&](const QImage &img) {
-        int blueCount = 0, all = 0;
-        for (int y = 0; y < img.height(); y += 4)
-            for (int x = 0; x < img.width(); x += 4, ++all) {
-                // The picture's blue exceeds its red by 190 and its green by 100. Under a
-                // half-black shade it becomes about (15, 60, 110), still 95 and 50 ahead, so it
-                // counts; the alpha test leaves out places where nothing solid was drawn.
-                const QColor c = img.pixelColor(x, y);
-                blueCount += c.alpha() > 200 && c.blue() > c.red() + 60 && c.blue() > c.green() + 30;
-            }
-        // An image without pixels gives 0 instead of a division by zero.
-        return all ? double(blueCount) / all : 0.0;
-    };
+    const auto blueShare = [](const QImage &img) { return shareOf(img, isBlue); };
     // Works in two stages: open() starts the viewer, and the function it returns can be called
     // repeatedly to look again. The list icon has no widget, so there each look asks the icon
     // cache anew, and the first one starts the decode.
@@ -202,9 +222,10 @@
     for (const Viewer &v : viewers) {
         SCOPED_TRACE(v.name);
         // In the cache already, as after a download: nothing goes out.
-        const QString url = QStringLiteral("https://pictures.invalid/large_%1.png").arg(++n);
-        NetworkImageCache::instance().store(url, png);
-        const auto shown = v.open(url);
+        // Past the size of an icon, which is decoded where it is asked for.
+        const CachedPicture picture(
+            QStringLiteral("large_%1").arg(++n), QSize(2400, 1600), QColor(30, 120, 220));
+        const auto shown = v.open(picture.url);
         // No events have been pumped since open(), so a picture already visible here would have
         // been decoded on this thread.
         EXPECT_LT(blueShare(shown()), 0.5) << "decoded before the UI thread went on";
@@ -212,8 +233,6 @@
         EXPECT_NE(lastImageDecodeThread(), nullptr);
         // The pixels alone cannot tell where the work was done; the recorded thread can.
         EXPECT_NE(lastImageDecodeThread(), QThread::currentThread());
-        NetworkImageCache::instance().evict(url);
-        NetworkImageCache::instance().removeFile(url);
     }
 }
 
@@ -221,13 +240,10 @@
 // the new cover's, and a widget gone before its decode ended is not touched.
 TEST_F(MainHeaderWidgetTest, ADecodeThatEndsLateLandsNowhere)
 {
-    QImage red(1600, 900, QImage::Format_RGB32);
-    red.fill(QColor(220, 40, 40));
-    QByteArray png;
-    QBuffer buffer(&png);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && red.save(&buffer, "PNG"));
-    const QString first = QStringLiteral("https://pictures.invalid/first.png");
-    NetworkImageCache::instance().store(first, png);
+    const CachedPicture red(QStringLiteral("first"), QSize(1600, 900), QColor(220, 40, 40));
+    // Smaller, so the red decode is likely to end after it, but still too large for an icon.
+    const CachedPicture blue(QStringLiteral("second"), QSize(600, 400), QColor(30, 120, 220));
+    const QString first = red.url;
     {
         // Both widgets are destroyed before any events are pumped, so their decodes come back to
         // receivers that no longer exist.
@@ -241,15 +257,38 @@
     // Replaces the cover right after the decode of the first one was asked for, with no pumping in
     // between, so the red picture can only arrive late.
     header->setCover(QStringLiteral("-"));
-    // Gives the late decodes time to come back; without it the check below would pass before they
-    // could do harm.
+    // The same with another picture as the new one, on the card and in a picture view.
+    MainHeaderWidget swappedCard(march(), first, true);
+    swappedCard.resize(694, 280);
+    swappedCard.show();
+    swappedCard.setCover(blue.url);
+    NetworkImageWrapper swappedView(first, 120, 80, BoxFit::cover);
+    swappedView.resize(120, 80);
+    swappedView.show();
+    swappedView.setUrl(blue.url);
+    // Asks for the red picture after all the abandoned requests: once it shows, their decodes are
+    // most likely back too.
+    NetworkImageWrapper last(first, 120, 80, BoxFit::cover);
+    last.resize(120, 80);
+    last.show();
+    const auto blueShare = [](QWidget &w) { return shareOf(w.grab().toImage(), isBlue); };
+    EXPECT_TRUE(pumpUntil([&] { return shareOf(last.grab().toImage(), isRed) > 0.5; }));
+    EXPECT_TRUE(pumpUntil([&] { return blueShare(swappedCard) > 0.5 && blueShare(swappedView) > 0.5; }));
+    // Gives a decode that a worker still holds time to come back; without it the checks below could
+    // pass before it did harm.
     pumpEvents(300);
     const QImage card = header->grab().toImage();
     // Samples the middle of the card, 4 pixels above its bottom edge, for the red of the abandoned
     // picture.
     EXPECT_NE(card.pixelColor(card.width() / 2, card.height() - 4).rgb(), QColor(220, 40, 40).rgb());
-    NetworkImageCache::instance().evict(first);
-    NetworkImageCache::instance().removeFile(first);
+    // One exact colour would miss a red picture under a shade, so the whole card is also held
+    // against one that never had a picture.
+    MainHeaderWidget plain(march(), QStringLiteral("-"), true);
+    plain.resize(694, 280);
+    plain.show();
+    EXPECT_TRUE(card == plain.grab().toImage());
+    EXPECT_GT(blueShare(swappedCard), 0.5);
+    EXPECT_GT(blueShare(swappedView), 0.5);
 }
 
 } // namespace
